Saving a wave document replaces the user's file in three situations: the RAM save, the copied working file, and the copy made when a rename fails. Each one remembers the write error and turns the replacement's result into a message by itself, and one of them repeats the choice of text instead of sharing it. The RAM save also mixes this bookkeeping with laying out the file's bytes.

State the failure handling of a replacement once, so that the three cannot drift apart. Saved bytes, messages shown and return values must stay as they are.

The three save paths share one shape. Each calls `ReplaceFile` on `targetPath_` with a lambda that fills the new file, and each lambda copies `errno` into an outer `writeError` when a write fails. After the call, each path compares the result with `ReplaceResult::Ok`, shows a message and returns false. The lambdas differ in what they write, but the rest is the same protocol spelled out three times.

The cause is that `ReplaceFile` reports only `Ok`, `OpenFailed` or `WriteFailed`, while the user is to be told about a full disk separately. That distinction lives in `errno`, so it has to be taken right after the failing write, before `ReplaceFile` cleans up its temporary file. `ReportReplaceFailure` already shares the choice of message, but it depends on each caller having filled `writeError` correctly. If a caller forgets the assignment, the code still compiles and a full disk shows as a plain write failure.

In the RAM save the protocol is also tangled with the file layout. One condition writes the header, the frames and the pad byte, and it advances `end` inside its last operand through `end++`. The calibration offset is therefore right only because of a side effect in the middle of a short-circuit expression. That works today, but a reader has to evaluate the condition by hand to see where the calibration chunk goes.

I want one function in the anonymous namespace, `ReplaceTarget`, that wraps `ReplaceFile`, keeps `writeError` to itself, shows the message and returns a bool. Its contract for `write` is the one that the write helpers already offer: return false with `errno` as the failing call left it. The callers then contain only what they put into the file and what they do after a failure.

One difference between the paths must survive. The RAM save and the working file copy answer `OpenFailed` with `kFailureOpeningFile` and the path. The copy after a failed rename never looks for `OpenFailed`: it tests `writeError` against `ENOSPC` directly, so a file that cannot be opened there shows `kFailureWritingWaveFile`. Sending all three through the existing reporter unchanged would quietly alter that message.

I therefore make the choice explicit with a small enum, `OpenFailureText`, that each caller passes. A bare bool would do the same, but `true` at the call site says nothing to the reader. Passing the finished text as a string would also work, but it would format the path on every successful save only to throw the result away. The enum makes the difference look deliberate, and a comment at the fallback says why it is there.

I considered a member function that also attaches the calibration chunk, since two of the lambdas end with the same `calibrationPresent_` test. That would need a declaration in the class, and the third path must not attach anything, because the calibration record has already gone into the working file before the rename is tried. Free functions in this file are enough, and the two calibration lines stay where their offsets are known.

For the RAM save I move the header, frames and pad byte into `WriteRiffChunk`, which returns at the first write that fails. Nothing runs between that failure and the return apart from leaving trivial locals, so `errno` reaches `ReplaceTarget` intact. The end of the RIFF chunk becomes a constant computed before the replacement, as the header size plus the data bytes plus one when the size is odd.

Take three frames of 8-bit mono, so `bytes` is 3. Under the present lines `end` starts at 47, the pad byte goes to offset 47, and `end++` leaves 48, which is where the calibration chunk is appended. Under the new lines `WriteRiffChunk` writes the pad byte at 44 + 3, again 47, and `riffEnd` is 44 + 3 + 1, again 48. With four bytes no pad is written, and both versions place the calibration chunk at 48. With zero bytes both skip the frames and end at 44, so an absent sample buffer is still never handed to `WriteAt`.

Now take the fallback copy on a full disk. `CopyRange` fails with `errno` set to `ENOSPC`, the present lambda stores it, and `kDiskFull` is shown. In the new form the lambda just returns the result of `CopyRange`, `ReplaceTarget` reads the same `errno`, and the same text appears. If the temporary file beside the target cannot be opened at all, `write` never runs, `writeError` stays 0, and `kFailureWritingWaveFile` is shown before and after. For the RAM save the same open failure still shows "Failure Opening file: " followed by the target path.

A failure can also come after `write` has succeeded, for example when `ReplaceFile` flushes or renames. Then `writeError` is 0 in both forms and the general write message appears, even if the flush failed because the disk was full. That is arguably less helpful than it could be, but it is current behaviour, so I leave it. Calibration is similar: the lambdas return true whatever `AppendCalibration` does, so trouble with that record does not fail the save, and that stays so.

What follows a failure remains with the callers, because it differs between them. The RAM save sets `error_` and returns false, while the two disk paths simply return false. `ReplaceTarget` knows nothing of the object's flags and touches none of them. Since it has already shown the message, a caller must not show another one, and I put that into its comment. I also include `<functional>` directly, because the file now names `std::function` itself.

The callers of `Save` and `SaveAndRelease` elsewhere in the program rely on the boolean alone, and it means the same as before. No signature in the class changes, so nothing outside has to follow. The cast of `bytes` to 32 bits is the one that the present code already makes for the header, so it introduces no new limit.

A test should pin down what this could break. An odd-sized 8-bit RAM document with calibration should be saved and its bytes checked, with the pad at 47 and the chunk id at 48 for three frames. A RAM save into a folder that does not exist should return false and show the opening message with the path. The fallback is harder to reach, since it needs a rename that fails, probably across two file systems, so I rely mainly on reading the code to check that its text is unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "engine/Messages.h"
 #include "files/Riff.h"
@@ -18,12 +19,39 @@
 
 namespace {
 
-void ReportReplaceFailure(ReplaceResult result, const std::string& target, int writeError) {
-  if (result == ReplaceResult::OpenFailed) {
+// What the user is told when no new file can be opened beside the target: that the target
+// could not be opened, with its path, or the same as for a failed write.
+enum class OpenFailureText { NamesTarget, AsWriteFailure };
+
+// Replaces `target` all-or-nothing with what `write` puts into the new file. `write` returns
+// false with errno as the failing call left it, which tells a full disk from other failures.
+// False after a failure, which has been shown: the caller shows nothing more.
+bool ReplaceTarget(const std::string& target, OpenFailureText openFailure,
+                   const std::function<bool(int fd)>& write) {
+  int writeError = 0;
+  const ReplaceResult result = ReplaceFile(target, [&](int fd) {
+    if (write(fd)) return true;
+    writeError = errno;
+    return false;
+  });
+  if (result == ReplaceResult::Ok) return true;
+  if (result == ReplaceResult::OpenFailed && openFailure == OpenFailureText::NamesTarget) {
     ReportError(orvanix::Format(kFailureOpeningFile, target.c_str()));
   } else {
     ReportError(writeError == ENOSPC ? kDiskFull : kFailureWritingWaveFile);
   }
+  return false;
+}
+
+// Writes a RIFF chunk of our layout at the start of `fd`: the header, `bytes` bytes of frames
+// and the pad byte of an odd size. On failure errno is left as the failing write set it.
+bool WriteRiffChunk(int fd, const WaveFormat& format, const uint8_t* frames, uint32_t bytes) {
+  uint8_t header[kWaveHeaderBytes];
+  BuildWaveHeader(format, bytes, header);
+  if (!WriteAt(fd, 0, header, sizeof header)) return false;
+  if (bytes > 0 && !WriteAt(fd, kWaveHeaderBytes, frames, bytes)) return false;
+  const uint8_t pad = 0;
+  return (bytes & 1u) == 0 || WriteAt(fd, uint64_t{kWaveHeaderBytes} + bytes, &pad, 1);
 }
 
 }  // namespace
@@ -40,23 +68,13 @@
     error_ = true;
     return false;
   }
-  int writeError = 0;
-  const ReplaceResult result = ReplaceFile(targetPath_, [&](int fd) {
-    uint8_t header[kWaveHeaderBytes];
-    BuildWaveHeader(format_, static_cast<uint32_t>(bytes), header);
-    const uint8_t pad = 0;
-    uint64_t end = kWaveHeaderBytes + bytes;
-    if (!WriteAt(fd, 0, header, sizeof header) ||
-        (bytes > 0 && !WriteAt(fd, kWaveHeaderBytes, memory_.get(), static_cast<size_t>(bytes))) ||
-        ((bytes & 1u) && !WriteAt(fd, end++, &pad, 1))) {
-      writeError = errno;
-      return false;
-    }
-    if (calibrationPresent_) AppendCalibration(fd, end);
+  const uint64_t riffEnd = kWaveHeaderBytes + bytes + (bytes & 1u);
+  const bool replaced = ReplaceTarget(targetPath_, OpenFailureText::NamesTarget, [&](int fd) {
+    if (!WriteRiffChunk(fd, format_, memory_.get(), static_cast<uint32_t>(bytes))) return false;
+    if (calibrationPresent_) AppendCalibration(fd, riffEnd);
     return true;
   });
-  if (result != ReplaceResult::Ok) {
-    ReportReplaceFailure(result, targetPath_, writeError);
+  if (!replaced) {
     error_ = true;
     return false;
   }
@@ -123,24 +141,17 @@
 }
 
 bool TWaveFile::PlaceWorkingFile(bool releasing) {
-  int writeError = 0;
   const bool rename = workingIsTemporary_ && ((created_ && !makeBackup_) || releasing);
   if (!rename) {
     // A copy of the RIFF chunk, then our calibration chunk: an old record after the RIFF chunk
     // of the working file is not carried over.
     const uint64_t riffEnd = riffEnd_;
-    const ReplaceResult result = ReplaceFile(targetPath_, [&](int fd) {
-      if (!CopyRange(fd_, 0, riffEnd, fd, 0)) {
-        writeError = errno;
-        return false;
-      }
+    const bool replaced = ReplaceTarget(targetPath_, OpenFailureText::NamesTarget, [&](int fd) {
+      if (!CopyRange(fd_, 0, riffEnd, fd, 0)) return false;
       if (calibrationPresent_) AppendCalibration(fd, riffEnd);
       return true;
     });
-    if (result != ReplaceResult::Ok) {
-      ReportReplaceFailure(result, targetPath_, writeError);
-      return false;
-    }
+    if (!replaced) return false;
     CloseWorking(!workingIsTemporary_);
     if (!makeBackup_) workingPath_ = targetPath_;  // go on with the new file
     return true;
@@ -163,15 +174,11 @@
   } else {
     // Typically another file system than the temporary folder's: copy, then delete.
     const uint64_t end = fileEnd_;
-    const ReplaceResult result = ReplaceFile(targetPath_, [&](int fd) {
-      if (CopyRange(fd_, 0, end, fd, 0)) return true;
-      writeError = errno;
-      return false;
-    });
-    if (result != ReplaceResult::Ok) {
-      ReportError(writeError == ENOSPC ? kDiskFull : kFailureWritingWaveFile);
-      return false;
-    }
+    // The rename has failed already, so a file that cannot be opened is a failed write too.
+    const bool replaced =
+        ReplaceTarget(targetPath_, OpenFailureText::AsWriteFailure,
+                      [&](int fd) { return CopyRange(fd_, 0, end, fd, 0); });
+    if (!replaced) return false;
     if (::unlink(workingPath_.c_str()) != 0) ReportError(kFailureDeletingTempFile);
   }
   CloseWorking(false);
